When a shader fails to build, the log holds only the driver's own message. A compile message such as "0:12(5)" gives a line number, but the sources are strings inside the program, so someone has to find the string and count lines by hand. A link message may mention a mismatch without showing either side of it.

Please make these log entries readable by themselves. When a compile message opens with a line position, show that source line and the one before it. When linking fails, show the numbered lines of both stages that open with an interface or precision qualifier.

Both failure branches build one string and pass it to Log::Error. The compile branch joins the shader's name, the stage, " does not compile: " and the result of InfoLog. The link branch does the same, without a stage, with " does not link: ". Neither puts any GLSL into the string, although the compile branch has source at hand and the link branch has vertexSource and fragmentSource.

That matters because of how the sources arrive. Build takes them as const char* text, and ProgramCacheTest passes constants such as kVertex and kFragment. A line number in a driver message therefore counts from the start of a string, not from the start of any file that an editor can open. Whoever reads the log has to find the literal and count from its first character, so the text should be quoted where the failure is logged.

For compile failures I want to keep the driver's log in its order and place the source directly under the message that refers to it. Printing the whole source after the log would be simpler, but a long shader would then bury the one useful line, and the reader would still have to match numbers to messages. WithSource therefore goes through the log message by message and adds a quote only where LineNamed finds a position.

GL does not fix the format of the info log, so LineNamed has to be tolerant without guessing. I accept three usual forms: "0:12(5): ...", "ERROR: 0:12: ..." and "0(12) : ...". Each one opens with the source string's number and then gives the line, after an optional "ERROR: " or "WARNING: " prefix. The string number has to be 0, because each shader is probably given as a single string. Picking the first number anywhere in the message would be looser, but it would read "ERROR: 2 compilation errors" as line 2 and quote something irrelevant.

The quote includes the line before the named one. A parser notices a missing semicolon only when it meets the next token, which is often on the following line. Take a fragment source whose line 2 is "precision mediump float" without its semicolon and whose line 3 is "out vec4 oColor;", and suppose the driver answers "0:3(1): error: syntax error". Today the entry ends with that message, and line 3 looks correct to anyone who counts down to it. With the new code the message is followed by "    2 | precision mediump float" and "    3 | out vec4 oColor;", so the mistake is on screen.

Several edge cases follow from reading numbers out of foreign text. std::from_chars leaves its output untouched when there are no digits or the value does not fit, so the line stays 0 and nothing is quoted. A number past the end of the source is skipped as well, which could happen if a shader uses a #line directive. Line 1 has no predecessor, so it is quoted alone. When consecutive positions name the same line, one quote serves them all, because repeating it under each message would only add noise.

An empty log needs care too, since GL may give none. Lines always returns at least one element, so WithSource builds a single newline and then drops it, and the result is empty. The entry then ends with " does not compile: ", just as it does now. A message in an unknown format passes through unchanged, so the worst outcome is the present behaviour.

Link failures need a different treatment. Even if a link message contains a line number, it need not say which stage the number belongs to, so quoting by number could show the wrong source. Linking fails mostly where two stages disagree: on a varying's type, on a uniform declared in both, or on its precision. Declarations therefore collects the lines of one stage that open with a qualifier such as in, out, uniform, layout or flat, and the link branch appends the result for both stages.

As an example, suppose line 4 of the vertex source is "out vec3 vColor;" and line 3 of the fragment source is "in vec4 vColor;". Today the log carries whatever the driver says about vColor and no more. With the new code the same text is followed by "vertex declarations:" with "    4 | out vec3 vColor;" and by "fragment declarations:" with "    3 | in vec4 vColor;". I include precision statements because a float uniform can be spelled identically in both stages and still conflict through different default precisions.

This is a match on how a line begins, not a GLSL parser. A function parameter placed on its own line and starting with "in " would be listed too, and only the opening line of a uniform block is shown. Both are acceptable for a diagnostic, whereas a tokenizer would be a large thing to maintain for a path that runs only on failure. A stage with no matching line adds no heading.

The rest of the contract should stay put. The existing wording remains at the front of each entry, and each failure still makes one Log::Error call, so a sink set through Log::SetSink gets one string per failure as before, only longer. The branches still delete their GL object and return 0 or false. The header promises that a failed Build logs the driver's message, and that remains true, so only the comment at the top of this file needs a sentence about the quoted source.

A test should capture the log with Log::SetSink, build a fragment shader with a known mistake, and check that the offending source text appears in the captured error. It should not compare the driver's own words, which vary. A second test should link stages whose varying types differ and look for both declarations. The compile case relies on the test machine's driver using one of the three position forms, which still has to be checked there.

@@ -3,10 +3,14 @@
  * first asks the cache to fill a program, compiles and links only when that does not succeed, and
  * then hands the new program back to the cache. The handle stays 0 until one of these paths
  * succeeds, and the destructor deletes it, so the GL context must still be current then.
+ * The sources are strings without a file to open, so a compile failure is logged with the source
+ * lines it names, and a link failure with the declarations on which the two stages must agree.
  */
 #include "gl/ShaderProgram.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -31,6 +35,53 @@
     return log;
 }
 
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// A source line on a log line of its own, with its number counted from 1.
+std::string Quote(size_t number, std::string_view line) {
+    const std::string digits = std::to_string(number);
+    return '\n' + std::string(digits.size() < 5 ? 5 - digits.size() : 0, ' ') + digits + " | " + std::string(line);
+}
+
+// GL leaves the log's format to the driver. The usual ones open with the number of the source
+// string, always 0 here, and the line: "0:12(5): ...", "ERROR: 0:12: ..." or "0(12) : ...".
+// Gives 0 for a message that names no line in this way.
+size_t LineNamed(std::string_view message) {
+    for (const std::string_view prefix : {"ERROR: ", "WARNING: "})
+        if (message.substr(0, prefix.size()) == prefix) message.remove_prefix(prefix.size());
+    if (message.size() < 3 || message[0] != '0' || (message[1] != ':' && message[1] != '(')) return 0;
+    message.remove_prefix(2);
+    size_t number = 0;
+    std::from_chars(message.data(), message.data() + message.size(), number);
+    return number;
+}
+
+// Puts the named source line under its message, and the line before it too: a missing semicolon
+// is often noticed only on the next line. Messages in a row on one line share the first quote.
+std::string WithSource(const std::string& log, const char* source) {
+    const std::vector<std::string_view> lines = Lines(source);
+    std::string text;
+    size_t quoted = 0;
+    for (const std::string_view message : Lines(log)) {
+        text += '\n';
+        text += message;
+        const size_t number = LineNamed(message);
+        if (number == 0 || number > lines.size() || number == quoted) continue;
+        if (number > 1) text += Quote(number - 1, lines[number - 2]);
+        text += Quote(number, lines[number - 1]);
+        quoted = number;
+    }
+    return text.substr(1);
+}
+
 GLuint Compile(std::string_view name, GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -39,11 +90,31 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         Log::Error("shader " + std::string(name) + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                   " does not compile: " + InfoLog(shader, false));
+                   " does not compile: " + WithSource(InfoLog(shader, false), source));
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// The lines of one stage that open with an interface or precision qualifier, under a heading;
+// empty when there are none. A link error comes from these, and its log need not say where.
+std::string Declarations(const char* stage, const char* source) {
+    const std::vector<std::string_view> lines = Lines(source);
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t start = lines[i].find_first_not_of(" \t");
+        if (start == std::string_view::npos) continue;
+        const std::string_view code = lines[i].substr(start);
+        for (const std::string_view qualifier : {"in ", "out ", "uniform ", "layout", "flat ", "smooth ", "centroid ",
+                                                 "invariant ", "precision "}) {
+            if (code.substr(0, qualifier.size()) != qualifier) continue;
+            text += Quote(i + 1, lines[i]);
+            break;
+        }
+    }
+    if (text.empty()) return text;
+    return '\n' + std::string(stage) + " declarations:" + text;
 }
 
 }  // namespace
@@ -106,7 +177,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        Log::Error("shader " + std::string(name) + " does not link: " + InfoLog(program, true));
+        Log::Error("shader " + std::string(name) + " does not link: " + InfoLog(program, true) +
+                   Declarations("vertex", vertexSource) + Declarations("fragment", fragmentSource));
         glDeleteProgram(program);
         return false;
     }
